The allocation test counts suspend, checkpoint, bind and cgroup creation, but not their counterparts, the other snapshot operations or sharing, so a heap allocation there would go unnoticed. Cover those too. The opening comment should also admit that listings allocate and are not counted.

The expression that builds codes runs ten operations under one HeapCount. Those are followed by three expectations: codes is 0, allocations is 0 and ten lines are logged. The selection is lopsided. zor_sys_suspend is there without zor_sys_resume, zor_sys_checkpoint without zor_sys_restart or zor_sys_remove_checkpoint, and zor_sys_bind_pid and zor_sys_create_cgroup without their inverses. Of the snapshot operations only zor_sys_commit_snapshot runs, and sharing is absent. If zor_sys_resume started to copy its command to the heap once, this test would still see 0 allocations, because it never calls it.

I extend the same expression instead of writing a second test. The missing operations have the same contract in zorsys.h as the ones already here: one command, one outcome line, and 0 on success. They therefore belong under the same three expectations, and the existing handle and the texts "c1", "s1" and "g1" serve as arguments. With zor_sys_resume in the expression, that same heap copy makes allocations 1 and the check against 0 fails. The drawback is that a failure does not say which operation caused it, but the expression already works that way.

Ten more operations mean ten more outcome lines, so the expected size of logged_lines() has to go from 10 to 20. That number is worth keeping exact, since it shows that every call got as far as reporting its outcome and none was refused early. The extra recorded lines should not disturb the heap count, because HeapCount leaves out allocations made inside the test doubles. zor_sys_create_cgroup keeps its null handle, while zor_sys_destroy_cgroup gets a real one, so both forms of the optional handle run.

The opening comment needs correcting as well. It says that only open allocates, yet the header documents that a listing hands the caller an array with a separate block for each text. I name that exception and state that listings and the release of their lists are not counted here. Counting them would need expectations that depend on the number of entries and on how the array grows, which is a different question from whether an operation allocates nothing.

@@ -1,5 +1,7 @@
 // libzorsys's operations allocate nothing of their own (the frame's own allocations are
-// tested in tests/frame): only open allocates, the handle and its name. Reading a command's
+// tested in tests/frame), with two exceptions: open allocates the handle and its name, and
+// a listing allocates the name list that the caller receives. Listings and the release of
+// their lists are not counted here, every other operation is. Reading a command's
 // output costs what the C library's stream costs (its buffer, allocated at the first read),
 // measured here with a bare popen, fgets and pclose.
 #include <zorsys.h>
@@ -56,15 +58,21 @@
     mem.value.mem = 512;
     const HeapCount count;
     const int codes =
-        zor_sys_suspend(&handle_) | zor_sys_checkpoint(&handle_, "c1") |
+        zor_sys_suspend(&handle_) | zor_sys_resume(&handle_) | zor_sys_share(&handle_) |
+        zor_sys_unshare(&handle_) | zor_sys_checkpoint(&handle_, "c1") |
+        zor_sys_restart(&handle_, "c1") | zor_sys_remove_checkpoint(&handle_, "c1") |
+        zor_sys_save_snapshot(&handle_, "s1") | zor_sys_load_snapshot(&handle_, "s1") |
+        zor_sys_remove_snapshot(&handle_, "s1") |
         zor_sys_commit_snapshot(&handle_, "s1", "b1") | zor_sys_migration_start(&handle_, "h", 1) |
         zor_sys_immigration_start("web", 1) | zor_sys_bind_pid(&handle_, "g1", 7) |
-        zor_sys_create_cgroup(nullptr, "g1") | zor_sys_set_resource(&handle_, "g1", "a", mem) |
+        zor_sys_unbind_pid(&handle_, "g1", 7) | zor_sys_create_cgroup(nullptr, "g1") |
+        zor_sys_destroy_cgroup(&handle_, "g1") | zor_sys_set_resource(&handle_, "g1", "a", mem) |
         zor_sys_unset_resource(&handle_, nullptr, nullptr, mem) | zor_sys_remove_base("b1");
     const long allocations = count.allocations();
     EXPECT_EQ(codes, 0);
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(client_test::logged_lines().size(), 10u);
+    // Every operation wrote its line.
+    EXPECT_EQ(client_test::logged_lines().size(), 20u);
 }
 
 TEST_F(Allocation, GetResourceAllocatesOnlyTheStreamsBuffer) {
